In the serial ports test, row names such as "one" or "empty" do not say that they concern the environment variable, and a length mismatch reports no ports. Make those names identify the variable, and make a failure show the offered and expected ports, so the output explains itself.

The rows that exercise only the environment variable are named "not set", "empty", "one", "two, in their order", "empty entries skipped" and "repeated entries once". None of these names says where the ports come from, while the next row, "command line only", does. Someone who sees "one" fail in a test log has to open the source to learn which input it means. Starting each of the six names with "variable" matches the column name and sets these rows apart from the command-line row.

The second half of the problem is the check itself. `QCOMPARE` on two `QStringList` values reports, as far as I know, only the two sizes when the lengths differ, and otherwise the first differing element. A missing or extra port is the likeliest fault here, and sizes alone do not say which port it is. I therefore store both lists and use `QVERIFY2` with a message that contains them. The condition is still full list equality, so order and repetitions count exactly as before. Keeping `QCOMPARE` after it would add nothing, because it could never fail once the lists are equal.

Take the repeated-entries row on a Linux machine that has no ports of its own, and suppose a fault loses the second port. Today the output names the row "repeated entries once" and gives sizes 1 and 2. With the new text the row is "variable, repeated entries once" and the message reads "offered [/tmp/lumta-port-a], expected [/tmp/lumta-port-a, /tmp/lumta-port-b]". The brackets also make an empty list readable, as `[]`.

The comment in `listing` refers to the "empty" row by name, so it has to follow the rename. The inputs and expected ports of the rows stay as they are, so no new case is needed. Anyone who runs one of these six rows by name has to use its new name.

@@ -41,15 +41,15 @@
     const QString a = QStringLiteral("/tmp/lumta-port-a"), b = QStringLiteral("/tmp/lumta-port-b");
 #endif
     const QStringList none;
-    QTest::newRow("not set") << QStringList() << false << none << QStringList();
-    QTest::newRow("empty") << QStringList{QString()} << true << none << QStringList();
-    QTest::newRow("one") << QStringList{a} << true << none << QStringList{a};
-    QTest::newRow("two, in their order") << QStringList{b, a} << true << none << QStringList{b, a};
+    QTest::newRow("variable not set") << QStringList() << false << none << QStringList();
+    QTest::newRow("variable empty") << QStringList{QString()} << true << none << QStringList();
+    QTest::newRow("variable, one port") << QStringList{a} << true << none << QStringList{a};
+    QTest::newRow("variable, two ports in their order") << QStringList{b, a} << true << none << QStringList{b, a};
     // Joined, this gives ",a,,,b," (':' in place of ',' outside Windows): five separators and four
     // empty entries, all dropped, leaving {a, b}.
-    QTest::newRow("empty entries skipped") << QStringList{QString(), a, QString(), QString(), b, QString()} << true
-                                           << none << QStringList{a, b};
-    QTest::newRow("repeated entries once") << QStringList{a, b, a, b} << true << none << QStringList{a, b};
+    QTest::newRow("variable, empty entries skipped") << QStringList{QString(), a, QString(), QString(), b, QString()}
+                                                     << true << none << QStringList{a, b};
+    QTest::newRow("variable, repeated entries once") << QStringList{a, b, a, b} << true << none << QStringList{a, b};
     QTest::newRow("command line only") << QStringList() << false << QStringList{b, a} << QStringList{b, a};
     // The variable gives a; of the command line {b, a, ""}, a is already listed and the empty
     // entry is dropped, so only b follows: {a, b}.
@@ -71,13 +71,17 @@
     QFETCH(bool, set);
     QFETCH(QStringList, command_line);
     QFETCH(QStringList, added);
-    // With set false, the variable stays unset. This differs from the "empty" row, where it is set
+    // With set false, the variable stays unset. This differs from the "variable empty" row, where it is set
     // to an empty string.
     if (set)
         qputenv(SERIAL_PORTS_ENVIRONMENT_VARIABLE, variable.join(QDir::listSeparator()).toLocal8Bit());
     set_command_line_serial_ports(command_line);
 
-    QCOMPARE(available_serial_ports(), machine_serial_ports() + added);
+    const QStringList offered = available_serial_ports();
+    const QStringList expected = machine_serial_ports() + added;
+    const QString lists = QStringLiteral("offered [%1], expected [%2]")
+                              .arg(offered.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    QVERIFY2(offered == expected, qPrintable(lists));
 }
 
 QTEST_GUILESS_MAIN(SerialPortsTest)
